In the text capture tests, the two-band test repeats by hand what the fixture already does. It creates a white band and links it to the device, and it assembles the page, sets its size and restores the saved areas. The fixture can only flush a page of one band, and its comment merely warns that a later band needs the device pointer set again. Each of these steps should be written down once in the fixture and serve pages of one band and of two, so that the copies cannot drift apart. What the tests draw and check stays the same.

The fixture and the test for text captured in the second band each contain the same two pieces of setup. SetUp creates band_ with gdi::Surface::Create and then points band_.so()->dhpdev at device_.devobj, and the two-band test does exactly this again for its second band. Flush fills pdev_.pageData, sets pageLines and pageWidth and calls RestoreSavedAreas, and the two-band test writes that sequence out too, because Flush only knows a page made of band_ alone.

The band setup is the riskier of the two. A Surface from Create carries no device pointer, and the hook reaches pdev_ only through dhpdev. PdevOf gives null for a surface whose dhpdev is null, so a test that forgets the second line probably draws its string without capturing anything, and the failure then appears far from its cause. The present comment, "A band created later needs it set again", asks every author to remember this. One fixture function, StartBand, that creates the surface and links it makes the reminder unnecessary. SetUp calls it for the first band and the two-band test calls it for the second.

For the flush, I want the number of rows to follow from the bands that are passed in. FlushBands takes the bands from top to bottom, appends their bytes to an emptied pageData, sets pageLines to the number of bands times kCaptureBandHeight, sets pageWidth, and restores. Flush becomes the case with one band and calls FlushBands with band_.bytes(). Tests that call Flush() need no change.

I could instead give Flush a page and a row count as parameters. That leaves two values that have to agree, and a wrong count is precisely the mistake that a two-band page invites. I could also let StartBand store the previous band in pageData and advance pageLines, closer to how a real page grows. But then pageData would already hold bytes while the second band is being drawn, which is not the case today, and SetUp would need an exception for the first band. I prefer to keep the state during drawing as it is.

For that reason the two-band test keeps its own assignment of pageLines before the second draw. That value says how many rows are stored so far, and the comment there explains why row 4 of the second band is row 24 of the page. It is part of what the test is about, so hiding it in StartBand would make the test harder to read.

Two inputs show that the results agree. A row of 1324 pixels at three bytes each is 3972 bytes, already a multiple of 4, so a band of 20 rows is 79440 bytes. For a single band, Flush now leaves 79440 bytes in pageData with pageLines 20 and pageWidth 1324, and the new path gives the same three values. For first and second, the test now builds 158880 bytes and sets pageLines to 40. FlushBands({first, second}) appends the same bytes in the same order and computes 2 times 20, which is also 40.

Some details need care. The page must remain a copy, because restoring changes pageData while band_ keeps the drawn ink. The initializer list copies its vectors, and the insert copies them again, so this still holds, and the extra copy of a small band does not matter in a test. Emptying pageData first matters when one test flushes more than once, since otherwise the second page would be appended to the first. pageLines also still stays set after the flush, so the comment about putting it back to 0 moves along with the assignment.

No new test is needed, since the behaviour under test does not change. The two-band test already pins down what matters about the shared code: the first band must come through byte for byte, and the second must end up all white. If the bands were joined in the wrong order, the first comparison would fail, because first holds the ink of "Hi" and second holds different ink.

@@ -68,10 +68,7 @@
   void SetUp() override {
     HostRootTest::SetUp();
     device_.devobj.pdevOEM = &pdev_;
-    band_ = gdi::Surface::Create(kCaptureBandWidth, kCaptureBandHeight, gdi::BMF_24BPP, 0xFF);
-    // The hook gets only the surface, so this pointer is its way to the device and from there to
-    // `pdev_`. A band created later needs it set again.
-    band_.so()->dhpdev = &device_.devobj;
+    StartBand();
     const CardSize card = CardRasterOf(&device_.devobj);
     pdev_.kMask.assign(size_t(card.width) * card.height, kMaskFree);
     font_ = gdi::FontObject::Open(u"DejaVu Sans", 20);
@@ -95,17 +92,31 @@
       ASSERT_TRUE(Draw(t, color));
     }
   }
-  // The band becomes the page, as the flush sees it, and the saved areas go back.
-  void Flush() {
+  // Puts a fresh white band into `band_`. The bytes of the band before it are gone, so a test that
+  // still needs them copies them first.
+  void StartBand() {
+    band_ = gdi::Surface::Create(kCaptureBandWidth, kCaptureBandHeight, gdi::BMF_24BPP, 0xFF);
+    // The hook gets only the surface, so this pointer is its way to the device and from there to
+    // `pdev_`. A new surface comes without it.
+    band_.so()->dhpdev = &device_.devobj;
+  }
+  // The bands, from top to bottom, become the page, as the flush sees it, and the saved areas go
+  // back.
+  void FlushBands(std::initializer_list<std::vector<uint8_t>> bands) {
     // This copies the bytes, so restoring changes the page while `band_` keeps the ink that was
     // drawn.
-    pdev_.pageData = band_.bytes();
+    pdev_.pageData.clear();
+    for (const auto& band : bands) {
+      pdev_.pageData.insert(pdev_.pageData.end(), band.begin(), band.end());
+    }
     // The value stays set after the flush. A test that draws a new page afterwards has to put it
     // back to 0 if it checks pixels.
-    pdev_.state.band.pageLines = kCaptureBandHeight;
+    pdev_.state.band.pageLines = uint32_t(bands.size()) * kCaptureBandHeight;
     pdev_.state.band.pageWidth = kCaptureBandWidth;
     RestoreSavedAreas(&device_.devobj);
   }
+  // The same for a page of one band, the current one.
+  void Flush() { FlushBands({band_.bytes()}); }
   // Whether glyph `i` of a string drawn at `x` is on the page (its top-left ink pixel is not
   // white).
   bool InkOnPage(int32_t x, int i) const {
@@ -261,8 +272,7 @@
 TEST_F(TextCaptureTest, TextCapturedInTheSecondBandIsErasedThereAndTheFirstBandIsUntouched) {
   DrawAll({{u"Hi", 100}});  // the first band's own ink, in the columns of the text below
   const std::vector<uint8_t> first = band_.bytes();
-  band_ = gdi::Surface::Create(kCaptureBandWidth, kCaptureBandHeight, gdi::BMF_24BPP, 0xFF);
-  band_.so()->dhpdev = &device_.devobj;
+  StartBand();
   // Row 4 of this band is row 24 of the page. Without that offset the restore would land in the
   // first band, on the ink of "Hi" in the same columns.
   pdev_.state.band.pageLines = kCaptureBandHeight;  // the page's rows stored so far
@@ -273,12 +283,7 @@
   // there.
   ASSERT_NE(second, std::vector<uint8_t>(second.size(), 0xFF));
 
-  pdev_.pageData = first;
-  pdev_.pageData.insert(pdev_.pageData.end(), second.begin(), second.end());
-  // By the flush the count covers both bands, 40 rows.
-  pdev_.state.band.pageLines = 2 * kCaptureBandHeight;
-  pdev_.state.band.pageWidth = kCaptureBandWidth;
-  RestoreSavedAreas(&device_.devobj);
+  FlushBands({first, second});
   EXPECT_TRUE(std::equal(first.begin(), first.end(), pdev_.pageData.begin()));
   EXPECT_TRUE(std::all_of(pdev_.pageData.begin() + std::ptrdiff_t(first.size()),
                           pdev_.pageData.end(), [](uint8_t b) { return b == 0xFF; }));
